The fuzz run changes the model screen by runs of one glyph, blanking, clearing, and keeping and restoring a screen. It never uses the calls the program writes with: line breaks, whole texts that move to the next row when they do not fit, texts ended by a line break, and backing over a character to blank it. Repaints after those changes are therefore barely exercised. An input should be able to make each of these changes, with the painted result checked like any other. Saved inputs may change meaning where a byte value that duplicates another is given the new use.

The fuzz target drives the terminal face with events taken from the input, and `changeTheScreen` is where an event alters the model so that the next paint has something to do. Today that function offers a run of one glyph in a colour, a blanked row tail or screen remainder, a clear, and a screen kept and brought back. Keys are also put on the screen by `show`, one character at a time through `putCharacter`.

The program itself writes with more than that. `TextScreen` has `lineBreak`, `writeText`, `writeLine`, and the pair `stepCursorBack` and `blankCellAtCursor`. The difference matters for repainting. Several line breaks between two paints move whole rows while row 25 stays in place, and a text that does not fit the rest of its row leaves the tail of that row untouched and starts on the next one. With runs and keys alone, a scroll comes only after enough characters have been put to pass column 80 on a late row, so a paint made of pure scrolling is hard for the fuzzer to reach.

The new operations need an event value. Within `changeTheScreen`, 0xCC and 0xCD both reach the `event < 0xCE` branch and both clear the screen, so one of them is redundant. I give 0xCD the new meaning when a byte follows it and leave 0xCC as the clear. An 0xCD that is the last byte of an input still falls through to the clear, so it needs no separate handling. The alternative is to take values from another kind of event, which would alter the mix of events for no gain.

One byte after the event is enough to choose both the operation and its amount. Dividing it by 64 gives 0 to 3, which selects line breaks, a text, a text ended by a line break, or rubbing out. The remainder plus one gives a count from 1 to 64. That limit suits both ends: 64 line breaks are more than the 25 rows, so a whole scroll region can be pushed out at once, and 64 characters are fewer than the 80 columns, so a text can always fit on a row of its own. I state that relation in a `static_assert`, because the choice of 64 depends on it.

Take the input bytes 0xCD 0x17. Under the present lines the first byte clears the screen and the second is a separate event. Under the new lines 0x17 is 23, so it selects line breaks and a count of 24. From row 1, the first 23 breaks take the cursor to row 24 and the last one scrolls rows 1 to 24 up by one. The paint that follows has to show that scroll.

Take 0xCD 0x41 followed by the bytes for `A` and `$`. Today this is again a clear, with 0x41 read as the next event. With the change, 0x41 is 65, which selects a text of two characters, and the model receives `A?` in one `writeText` call. The question mark is deliberate: `show` already replaces a dollar sign, so that `$<` in the output can only be a delay from the terminal's description, and a text written by the new event must keep to that rule or it could trip that check falsely.

That replacement is already written out twice, once in `show` and once for the glyph run, and the new text would make a third copy. I move it into one small function, `shownCode`, which turns code 0 and the dollar sign into a question mark and returns any other byte as it is. Both existing places give the same results as before. In `show` the character is now converted to `std::uint8_t` before the comparison rather than after it, which makes no difference to either tested value.

Rubbing out has one edge case. `stepCursorBack` is described as going to column 80 of the row above when it starts in column 1, and in row 1 there is no row above. The new code therefore does nothing at the top left corner and never relies on what the model would do there. Everywhere else it steps back and blanks the cell, and repeating it up to 64 times can cross from one row into the one above.

A text may also run into the end of the input. The loop that collects it stops at `size`, so a short input gives a shorter text, possibly an empty one. An empty text is an ordinary argument for both `writeText` and `writeLine`, so I see no need to refuse it.

No new check is needed, because the model remains the reference: the painted screen is compared with it after an event whenever the window is large enough and the terminal type can be emulated. The cases worth keeping as seeds are line breaks from row 24 with text on row 25, a text begun near column 80, and a rub-out from column 1 of a lower row. The one cost is that saved inputs containing 0xCD as an event with bytes after it now take a different path. They remain valid inputs, but they may no longer reach the state they were kept for.

@@ -1,6 +1,7 @@
 // The terminal face on a pseudo-terminal of its own, on a terminal type and in a character set
 // the input chooses, with an escape delay it spells, driven by events: bytes typed, resizes,
-// waits for a key, the cursor shown and moved, signals, and crashes (in a child). Nothing
+// waits for a key, the screen written on with the program's own calls, the cursor shown and
+// moved, signals, and crashes (in a child). Nothing
 // crashes, the memory stays bounded (the fuzzer's RSS limit), and however the run ends, the last
 // bytes the face wrote hand the terminal back: the alternate screen left, the cursor shown, the
 // attributes reset, the modes as they were found, no delay of the description written as text,
@@ -60,6 +61,13 @@
 constexpr int kMostCrashes = 2;
 // The longest escape delay an input may set, so that its waits stay short.
 constexpr long kLongestDelayMs = 10;
+
+// The calls the program writes on its screen with, one picked by the top two bits of a byte.
+enum class Writing { lineBreaks, text, line, rubOut };
+// The most line breaks, characters or cells rubbed out at once: enough to scroll everything
+// away, and a text that always fits a row of its own.
+constexpr int kMostWritten = 64;
+static_assert(kMostWritten > kScreenRows && kMostWritten < kScreenColumns);
 
 // Written after the face has gone, so that the reader knows it has read everything.
 constexpr std::string_view kEndMark = "\x1B_end of the run\x1B\\";
@@ -132,11 +140,14 @@
   return open == std::string::npos || bytes.find(closed, open) != std::string::npos;
 }
 
-// Keys are shown as they come, so that every key moves the screen and the face repaints. A
-// dollar sign is shown as '?', so that "$<" in what the face writes can only be a delay of the
-// terminal's description, which the face must not write.
+// The character the model is given for a byte of the input. A dollar sign is shown as '?' (as
+// code 0 is), so that "$<" in what the face writes can only be a delay of the terminal's
+// description, which the face must not write.
+std::uint8_t shownCode(std::uint8_t byte) { return byte == 0 || byte == '$' ? '?' : byte; }
+
+// Keys are shown as they come, so that every key moves the screen and the face repaints.
 void show(TextScreen& screen, const std::string& key) {
-  for (char c : key) screen.putCharacter(static_cast<std::uint8_t>(c == 0 || c == '$' ? '?' : c));
+  for (char c : key) screen.putCharacter(shownCode(static_cast<std::uint8_t>(c)));
 }
 
 void setSize(int fd, int rows, int columns) {
@@ -410,12 +421,12 @@
 
   // The model screen changed as the program changes it, so that a paint must erase: a run of
   // one glyph in a colour, a row's tail or the rest of the screen blanked, the screen cleared,
-  // an earlier screen kept and brought back.
+  // the program's own writing calls, an earlier screen kept and brought back.
   std::size_t changeTheScreen(std::uint8_t event, const std::uint8_t* data, std::size_t size,
                               std::size_t at) {
     if (event < 0xC8 && at + 2 < size) {
       screen_.setColour(data[at] % 32);
-      const std::uint8_t glyph = data[at + 1] == 0 || data[at + 1] == '$' ? '?' : data[at + 1];
+      const std::uint8_t glyph = shownCode(data[at + 1]);
       for (int count = data[at + 2] % kScreenColumns + 1; count > 0; --count) {
         screen_.putCharacter(glyph);
       }
@@ -425,6 +436,7 @@
       blankFrom(data[at] % kScreenRows + 1, data[at + 1] % kScreenColumns + 1, (event & 1) != 0);
       return at + 2;
     }
+    if (event == 0xCD && at < size) return writeAsTheProgram(data, size, at);
     if (event < 0xCE) {
       screen_.clear();
     } else if (event == 0xCE) {
@@ -433,6 +445,45 @@
       screen_ = kept_;
     }
     return at;
+  }
+
+  // The model written on with the calls the program uses: one byte picks the call and how much
+  // of it, and the bytes of a text follow.
+  std::size_t writeAsTheProgram(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    const std::uint8_t choice = data[at++];
+    const int count = choice % kMostWritten + 1;
+    switch (static_cast<Writing>(choice / kMostWritten)) {
+      case Writing::lineBreaks:
+        for (int done = 0; done < count; ++done) screen_.lineBreak();
+        break;
+      case Writing::text:
+        screen_.writeText(takeText(data, size, at, count));
+        break;
+      case Writing::line:
+        screen_.writeLine(takeText(data, size, at, count));
+        break;
+      case Writing::rubOut:
+        for (int done = 0; done < count; ++done) rubOut();
+        break;
+    }
+    return at;
+  }
+
+  // A text of up to `most` characters from the bytes at `at`, which moves past them.
+  static std::string takeText(const std::uint8_t* data, std::size_t size, std::size_t& at,
+                              int most) {
+    std::string text;
+    for (int taken = 0; taken < most && at < size; ++taken) {
+      text += static_cast<char>(shownCode(data[at++]));
+    }
+    return text;
+  }
+
+  // Blanks the cell before the cursor and leaves the cursor there; the top left corner has none.
+  void rubOut() {
+    if (screen_.cursorRow() == 1 && screen_.cursorColumn() == 1) return;
+    screen_.stepCursorBack();
+    screen_.blankCellAtCursor();
   }
 
   // Blanks a row from a column to its end, or on to the bottom of the screen; the cursor stays.
